The subtitle tests check placement for a cut that the mux makes with only three cues around one removed range. Nothing pins how such a cut shortens or drops a cue, or what happens when there are several removed ranges. The options of a whole-track rebuild are not covered either: masking listed words, leaving cue times alone on a still timeline, writing for a linked cut, and using a track that has already been read out of the source. Please cover these for SubRip and ASS, along with which tracks are offered for such early reading. A regression there would put wrong times or unmasked words into a finished movie.

The comment at the top of the file lists what is pinned: time formatting, retiming against kept pieces and cards, placement for a `LinkedCut`, image-based and failing tracks, and the choice made by `words_track`. The optional side of a rebuild is not on that list. I know from the program that `retime_subtitles` takes a `SubtitleExtras` with a word list, a still-timeline flag, tracks already read out of the source, and a linked cut. Each of these changes what ends up in the output, so each deserves a case.

The linked cut itself is only lightly covered. `PlacedForTheCutTheMuxMakes` has one cue that crosses the cut, one that comes after it, and one ASS line that starts exactly where kept material resumes. Those three establish the rule, but they do not touch a cue that begins inside the removed range, one that ends inside it, one that is lost completely, or one that the cut leaves too short to show.

The rule I rely on is the one this test already states: a cue starts at its source time and keeps its edited length. Cue A runs from 59 to 72 s and becomes 59 to 62 s, not 59 to 72 s. The end time is therefore not shifted by the range it falls in; it follows from the start. My expectations apply the same arithmetic.

Take a cue from 65 to 72 s with 60 to 70 s removed. Without a link, the remaining part lands at 60 to 62 s in the edited movie. With the link, edited second 60 belongs to the range whose shift is 10, so the cue must be written as 70 to 72 s. If the retimer took the shift of the range before the cut, it would write 60 to 62 s, which is inside the material the mux discards, and the cue would be lost. The present checks do not try a cue that starts inside the removal, so I want this one in a table.

The same table holds the neighbouring outcomes. A cue from 58 to 63 s ends at 60 s, since only two seconds of it remain and they lie before the cut. A cue from 62 to 65 s disappears, and so does one from 59.9 to 65 s, because a remnant of 0.1 s is under the 0.3 s that the timeline code keeps. A cue of 0.2 s that no cut touches stays. Dropping must give an empty document, not a number without a timing line.

One removed range cannot show that shifts are looked up per range, because there is only one shift other than zero. I therefore add a timeline with two removals, 10 to 20 s and 60 to 70 s. Its kept ranges begin at edited 0, 10 and 50 s, with shifts 0, 10 and 20. A cue from 15 to 22 s must start at 20 s, and one from 80 to 81 s must stay where it is. A cue from 5 to 75 s crosses both removals and keeps 50 s of edited length, so it is written as 5 to 55 s.

For ASS I use the timeline that loses its first 60 s, because there the very first range already has a shift. A line from 70 to 72.5 s keeps its times, and a line from 58 to 61 s starts at 60 s and lasts one second. That also covers hundredths with an end time that is not a whole second.

The existing linked test builds its `LinkedCut` locally. The new table and the rebuild cases need the same values, so I make it a shared constant named `gap_linked`, next to the timelines. The old test then reads the constant, and its expected strings stay as they are. Repeating the pair of vectors in each test would let the copies drift away from the `gap` timeline they describe.

For the rebuild options, the obstacle is that reading a track normally needs ffmpeg, and a unit test should not depend on it. The already extracted tracks solve this: the rebuild is meant to read that file and leave the movie alone. I give each case a document on disk and point `tools.ffmpeg` at a path that does not exist. If the rebuild ignored the document and tried to read the movie, the track would be dropped with a warning and the case would fail.

The document goes into one temporary folder and the rebuild works in another. This matters for the linked cases, where the expected times and text equal those of the source: with a single folder, the check could find the input file and pass without any output. With two folders, whatever the work folder holds was written by the rebuild. I search its files for the expected text and do not assume a file name or a particular list of arguments, since neither is what these cases are about.

A concrete input is a SubRip cue from 80 to 81 s with the text "Oh heck". On the moved timeline it must come out at 70 to 71 s. With "heck" listed, the text becomes "Oh ****" at those same edited times. With the linked cut and no word list, it stays at 80 to 81 s and reads "Oh heck". On a still timeline with the word list, the times stay at 80 to 81 s and only the word is masked. The ASS rows repeat these four combinations with a `[Events]` header and a `Dialogue:` line of ten fields.

For the still timeline I pass `Timeline::identity(200)` instead of `gap`. A still rebuild over a timeline with a removal would contradict itself, and the case would then pin behaviour that no run should ask for. The other rows use `gap`, so the flag and the timeline always agree.

The last piece is the list of tracks that `subtitle_extracts` offers for early reading. As I know it, text tracks always qualify, while PGS tracks qualify only when the timeline moves and the output holds pictures. With SubRip, PGS, DVD and DVB tracks at stream indexes 2 to 5, that gives 2 and 3 for a moving timeline with pictures, and only 2 when either condition is missing. I compare stream indexes alone, because they connect an extract to its track, and leave the ffmpeg options open.

Only test code changes. I need `<cstdint>`, `<filesystem>` and `<string>` for names the new cases use directly, and the comment at the top should mention the extras and the extracts. No existing expectation needs to move. The risk is that some of these expectations rest on documented behaviour that had no check here before, so the whole file still has to be run against the library.

@@ -1,15 +1,19 @@
 /*
  * Unit tests that pin down subtitle retiming. They cover SubRip and ASS time formatting, retiming
  * of SRT cues and ASS Dialogue lines against a Timeline of kept pieces and cards, and placement
- * for a LinkedCut. They also cover how retime_subtitles treats image-based and failing tracks, and
- * how words_track picks the track to search. Most cases share the three timelines built below from
+ * for a LinkedCut. They also cover how retime_subtitles treats image-based and failing tracks, what
+ * its SubtitleExtras change, which tracks subtitle_extracts lists, and how words_track picks the
+ * track to search. Most cases share the three timelines built below from
  * kept() and card(). Each expectation is the exact output string, so any change in numbering,
  * spacing or trailing blank lines fails a test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "subs/subtitles.h"
@@ -31,6 +35,9 @@
 const Timeline head_cut = Timeline::from_segments({kept(60, 200)});
 // 10-20 s replaced by a 5 s card.
 const Timeline with_card = Timeline::from_segments({kept(0, 10), card(5), kept(20, 200)});
+
+// The removal of gap, cut by the mux: from edited 60 s on, the source is 10 s later.
+const LinkedCut gap_linked{{0, 60}, {0, 10}};
 
 // SRT rounds to milliseconds and writes two-digit hours with a comma; ASS rounds to hundredths and
 // writes unpadded hours with a dot. Negative and NaN times clamp to zero, and rounding can carry
@@ -76,15 +83,13 @@
 // Without the link, cue A (59-72 s) would become 59-62 and cue B (80-81 s) would become 70-71.
 // With it, A keeps that 3 s edited length from its start, and B stays at its source 80-81 s.
 TEST(RetimeSrt, PlacedForTheCutTheMuxMakes) {
-    // 60-70 s removed, cut by the mux: from 60 s on, the source is 10 s later.
-    const LinkedCut linked{{0, 60}, {0, 10}};
     // A line across the cut keeps its edited length from where it starts; one
     // after it comes back to its source time.
-    EXPECT_EQ(retime_srt("1\n00:00:59,000 --> 00:01:12,000\nA\n\n2\n00:01:20,000 --> 00:01:21,000\nB", gap, &linked),
+    EXPECT_EQ(retime_srt("1\n00:00:59,000 --> 00:01:12,000\nA\n\n2\n00:01:20,000 --> 00:01:21,000\nB", gap, &gap_linked),
               "1\n00:00:59,000 --> 00:01:02,000\nA\n\n2\n00:01:20,000 --> 00:01:21,000\nB\n\n");
     // The ASS retimer takes the same LinkedCut: a line at 70 s keeps its source time instead of
     // moving to 60 s.
-    EXPECT_EQ(retime_ass("Dialogue: 0,0:01:10.00,0:01:11.00,Default,,0,0,0,,C", gap, &linked),
+    EXPECT_EQ(retime_ass("Dialogue: 0,0:01:10.00,0:01:11.00,Default,,0,0,0,,C", gap, &gap_linked),
               "Dialogue: 0,0:01:10.00,0:01:11.00,Default,,0,0,0,,C\n");
 }
 
@@ -129,6 +134,38 @@
         const std::string expected = c.expected.empty() ? "" : "1\n" + c.expected + "\nText\n\n";
         EXPECT_EQ(retime_srt("1\n" + c.timing + "\nText\n", gap), expected);
     }
+}
+
+// The removal of gap, made by the mux. Cues are shortened and dropped as without the link, but what
+// starts at or after the cut is written in source time.
+TEST(RetimeSrt, LinkedCutAgainstARemovedRange) {
+    struct Case {
+        std::string timing;
+        std::string expected;  // the new timing line, or "" when dropped
+    };
+    const Case cases[] = {
+        {"00:00:58,000 --> 00:01:03,000", "00:00:58,000 --> 00:01:00,000"},  // cut at the piece's end
+        {"00:01:02,000 --> 00:01:05,000", ""},                               // all in removed material
+        {"00:01:05,000 --> 00:01:12,000", "00:01:10,000 --> 00:01:12,000"},  // starts after the cut
+        {"00:00:59,900 --> 00:01:05,000", ""},                               // a flash left by the cut
+        {"00:00:30,000 --> 00:00:30,200", "00:00:30,000 --> 00:00:30,200"},  // short to begin with
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timing);
+        const std::string expected = c.expected.empty() ? "" : "1\n" + c.expected + "\nText\n\n";
+        EXPECT_EQ(retime_srt("1\n" + c.timing + "\nText\n", gap, &gap_linked), expected);
+    }
+}
+
+// 10-20 s and 60-70 s removed, so each kept range has its own shift. A crosses both removals and
+// keeps its 50 s of edited length, B starts where the second range does, C stays at its source time.
+TEST(RetimeSrt, LinkedCutWithTwoRemovedRanges) {
+    const Timeline two_gaps = Timeline::from_segments({kept(0, 10), kept(20, 60), kept(70, 200)});
+    const LinkedCut linked{{0, 10, 50}, {0, 10, 20}};
+    EXPECT_EQ(retime_srt("1\n00:00:05,000 --> 00:01:15,000\nA\n\n2\n00:00:15,000 --> 00:00:22,000\nB\n\n"
+                         "3\n00:01:20,000 --> 00:01:21,000\nC\n", two_gaps, &linked),
+              "1\n00:00:05,000 --> 00:00:55,000\nA\n\n2\n00:00:20,000 --> 00:00:22,000\nB\n\n"
+              "3\n00:01:20,000 --> 00:01:21,000\nC\n\n");
 }
 
 // Cue A at 25 s lands at 10 kept + 5 card + (25 - 20) = 20 s. Cue B at 12 s falls in the 10-20 s
@@ -237,6 +274,16 @@
               "lone\rCR stays\n");
 }
 
+// With the first 60 s cut by the mux, even the first range has a shift: a line after the cut keeps
+// its times, and one that began before it starts at 60 s.
+TEST(RetimeAss, LinkedCutAtTheHead) {
+    const LinkedCut linked{{0}, {60}};
+    EXPECT_EQ(retime_ass("Dialogue: 0,0:01:10.00,0:01:12.50,Default,,0,0,0,,A", head_cut, &linked),
+              "Dialogue: 0,0:01:10.00,0:01:12.50,Default,,0,0,0,,A\n");
+    EXPECT_EQ(retime_ass("Dialogue: 0,0:00:58.00,0:01:01.00,Default,,0,0,0,,B", head_cut, &linked),
+              "Dialogue: 0,0:01:00.00,0:01:01.00,Default,,0,0,0,,B\n");
+}
+
 // Header and section lines survive even when every event is removed.
 TEST(RetimeAss, EverythingRemovedLeavesTheHeader) {
     EXPECT_EQ(retime_ass("[Script Info]\n\n[Events]\nDialogue: 0,0:01:01.00,0:01:02.00,D,,0,0,0,,x\n", gap),
@@ -278,6 +325,82 @@
     EXPECT_EQ(warnings[2], dvb);
 }
 
+// Each case rebuilds one text track that was already read out of the source. The document lies
+// outside the work folder, so what the work folder holds afterwards was written by the rebuild; the
+// ffmpeg path does not exist, so reading the movie instead would end in a warning.
+TEST(RetimeSubtitles, ExtrasForATrackAlreadyReadOut) {
+    const std::string srt = "1\n00:01:20,000 --> 00:01:21,000\nOh heck\n";
+    const std::string ass = "[Events]\nDialogue: 0,0:01:20.00,0:01:21.00,Default,,0,0,0,,Oh heck\n";
+    const WordList words = parse_word_list("heck\n");
+    struct Case {
+        std::string codec, document;
+        bool mask, still, linked;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"subrip", srt, false, false, false, "1\n00:01:10,000 --> 00:01:11,000\nOh heck\n"},
+        {"subrip", srt, true, false, false, "1\n00:01:10,000 --> 00:01:11,000\nOh ****\n"},
+        {"subrip", srt, false, false, true, "1\n00:01:20,000 --> 00:01:21,000\nOh heck\n"},
+        {"subrip", srt, true, true, false, "1\n00:01:20,000 --> 00:01:21,000\nOh ****\n"},
+        {"ass", ass, false, false, false, "Dialogue: 0,0:01:10.00,0:01:11.00,Default,,0,0,0,,Oh heck\n"},
+        {"ass", ass, true, false, false, "Dialogue: 0,0:01:10.00,0:01:11.00,Default,,0,0,0,,Oh ****\n"},
+        {"ass", ass, false, false, true, "Dialogue: 0,0:01:20.00,0:01:21.00,Default,,0,0,0,,Oh heck\n"},
+        {"ass", ass, true, true, false, "Dialogue: 0,0:01:20.00,0:01:21.00,Default,,0,0,0,,Oh ****\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        test::TempDir source, work;
+        ToolSet tools;
+        tools.ffmpeg = (work / "no-such-ffmpeg").string();
+        MediaInfo info;
+        info.subtitles.resize(1);
+        info.subtitles[0].index = 2;
+        info.subtitles[0].codec = c.codec;
+        info.subtitles[0].text = true;
+        std::vector<SubtitleExtract> extracted(1);
+        extracted[0].index = 2;
+        extracted[0].file = source.write("track.txt", c.document);
+        SubtitleExtras extras;
+        extras.words = c.mask ? &words : nullptr;
+        extras.stillTimeline = c.still;
+        extras.extracted = &extracted;
+        extras.linked = c.linked ? &gap_linked : nullptr;
+        const Timeline timeline = c.still ? Timeline::identity(200) : gap;
+        std::vector<std::string> warnings;
+        const auto args = retime_subtitles(tools, info, "movie.mkv", timeline, work.path(), true, warnings, extras);
+        ASSERT_TRUE(args.has_value()) << args.error();
+        EXPECT_FALSE(args->empty());
+        EXPECT_EQ(warnings, std::vector<std::string>{});
+        bool written = false;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work.path())) {
+            if (entry.is_regular_file() && test::slurp(entry.path()).contains(c.expected)) written = true;
+        }
+        EXPECT_TRUE(written);
+    }
+}
+
+// Text tracks can always be read early; PGS tracks only where the timeline moves and the output
+// holds pictures. DVD and DVB tracks are never listed.
+TEST(SubtitleExtracts, TextAndMovedPgsTracks) {
+    test::TempDir dir;
+    MediaInfo info;
+    for (const char* codec : {"subrip", "hdmv_pgs_subtitle", "dvd_subtitle", "dvb_subtitle"}) {
+        SubtitleStreamInfo track;
+        track.index = 2 + info.subtitles.size();
+        track.codec = codec;
+        track.text = track.codec == "subrip";
+        info.subtitles.push_back(track);
+    }
+    const auto indexes = [&](bool pictures, bool still) {
+        std::vector<std::uint64_t> found;
+        for (const auto& extract : subtitle_extracts(info, dir.path(), pictures, still)) found.push_back(extract.index);
+        return found;
+    };
+    EXPECT_EQ(indexes(true, false), (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(indexes(false, false), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(indexes(true, true), (std::vector<std::uint64_t>{2}));
+}
+
 // A failed extraction of a text track becomes a warning; the call still returns a value, with no
 // arguments.
 TEST(RetimeSubtitles, ExtractionFailureIsAWarning) {
